The start time shown for an order comes out right only when the stored text has exactly four digits. "905" is displayed as "90:5", "090530" as "09:0530", and "09:05", which already has its colon, as "09::05". Staff read this value to see how long a table has been open, so a garbled time misleads them. Show hours and minutes as "HH:mm" for one-digit or two-digit hours, with or without seconds, with or without colons. Four-digit times must display as they do now, and text that is not such a time should appear exactly as stored. The value sent to the server must not change.

`displayStartTime()` looks only at the length of `startTime`. Text shorter than three characters comes back untouched. Anything longer is cut after the second character, a colon goes in, and the rest follows whole, because `startTime.mid(2)` has no length limit. That is correct for "HHmm" and for no other form. The function never checks that the characters are digits, that the first two are really the hour, or that a colon is already there.

Following a few values through the present lines shows the damage. "905" splits into "90" and "5" and gives "90:5", so five past nine reads as hour ninety. "090530" gives "09:0530", with the seconds stuck to the minutes. "09:05" gives "09::05". None of these fails loudly, so the label simply shows a wrong time. `startTime` is filled from "open_at" by a plain text field with no custom reader, so nothing in that table entry brings the text into a single form first.

I could normalise the value while decoding, but I don't want to. The same field entry also writes "open_at", so a normalised member would send the server something other than what it gave us. The problem is one of display, so I leave the stored text alone and do the work in `displayStartTime()`. A short comment at the field entry records that decision, so that nobody later moves the conversion into the table.

Parsing with `QTime` is the other obvious route. It needs one format string for each accepted form, and it rejects hours above 23. Today "2510" is displayed as "25:10", a notation some shops use for the hours after midnight that still belong to the previous business day. I can't tell from here whether a server sends it, but turning it into raw text would be a regression. I therefore check only the shape of the text and not its range, which keeps every four-digit value exactly as it is now, "0975" included.

The new helper `timeDigits()` reduces the text to "HHmm" or "HHmmss". Without a colon it accepts three to six digits. With colons it accepts two or three parts, where the hour has one or two digits and each later part has exactly two, and then joins them. In both cases an odd number of digits can only mean a one-digit hour, so a leading zero fixes it. `displayStartTime()` then takes the first two digits and the next two, which drops any seconds. "905" becomes "0905" and displays as "09:05". "9:05:30" joins to "90530", becomes "090530" and also displays as "09:05".

Text that does not fit gives an empty result from the helper, and `displayStartTime()` then returns `startTime` as stored. That covers the empty start time, which must stay an empty string because the unit tests expect it, and one-character or two-character text, which already came back unchanged. It does change longer text that is not a time: "ab12" displays as "ab:12" today and will display as "ab12". I prefer that, since a colon pushed into arbitrary text only makes it look like a time.

The digit test compares against '0' to '9' directly instead of using `QChar::isDigit()`, which also accepts digits of other scripts. It works on a `QStringView`, so the whole text and the split parts go through the same check without extra copies. The additional includes are `<algorithm>` for `std::all_of` and the two Qt headers for the types the helpers name.

Tests should pin "0905", "905", "090530", "90530", "09:05", "9:05" and "09:05:30", which all display as "09:05", and "2510", which stays "25:10". They should also pin the fallback with an empty text, "12", "ab12", "9:5" and "09:05:30:00", each returned as stored. One more check is worth having: an order whose "open_at" is "905" still writes "905" from `toJson()`. An existing screen test compares the shown start time with `displayStartTime()` itself, so it should follow the new result without any change.

@@ -2,6 +2,10 @@
 
 #include "app/core/record_fields.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace brevane {
@@ -12,6 +16,38 @@
 Json tableCodeOrNull(const QString &code)
 {
     return code.isEmpty() ? Json(nullptr) : json::str(code);
+}
+
+// Whether `part` is made of `least` to `most` digits and nothing else.
+bool isDigits(QStringView part, qsizetype least, qsizetype most)
+{
+    return part.size() >= least && part.size() <= most &&
+           std::all_of(part.begin(), part.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The digits of a time, "HHmm" or "HHmmss", from a text with or without colons whose hour may
+// have one digit; empty for any other text. Hours past 23 are kept: only the shape is checked.
+QString timeDigits(const QString &text)
+{
+    QString digits = text;
+    if (text.contains(QLatin1Char(':'))) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() > 3 || !isDigits(parts.first(), 1, 2))
+            return {};
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!isDigits(parts.at(i), 2, 2))
+                return {};
+        }
+        digits = parts.join(QString());
+    } else if (!isDigits(text, 3, 6)) {
+        return {};
+    }
+    // Minutes and seconds have two digits each, so an odd count means a one-digit hour.
+    if (digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+    return digits;
 }
 
 // "taxList": an object of the added tax per rate text, in the order the rates were met.
@@ -45,6 +81,7 @@
     field(&Order::posId, "pos_code", Compared),
     field(&Order::tableId, "table_code", Compared).writeWith(tableCodeOrNull),
     field(&Order::tableName, "table_name"), field(&Order::oldTableId, "old_table", Compared),
+    // Kept and sent back as received; displayStartTime() brings its forms to "HH:mm".
     field(&Order::startTime, "open_at"), field(&Order::guestAttribute, "guest_attribute"),
     field(&Order::openDate, "open_date"),
     // An order sequence the server never gave compares as the empty text.
@@ -173,9 +210,11 @@
 
 QString Order::displayStartTime() const
 {
-    if (startTime.size() < 3)
+    const QString digits = timeDigits(startTime);
+    // A text that is no time is shown as it is.
+    if (digits.isEmpty())
         return startTime;
-    return startTime.left(2) + QLatin1Char(':') + startTime.mid(2);
+    return digits.left(2) + QLatin1Char(':') + digits.mid(2, 2);
 }
 
 BREVANE_RECORD_EQUALITY(Order, kOrderFields)
